The report window benchmarks measure a report of 32,768 lines and no other length. One number cannot show whether the time to open a report grows in step with its lines or is mostly a fixed cost, nor how a report of ordinary length fares. Please have both measurements, the plain text box baseline and opening through the report window's dialog, also run for reports of 512, 2,048 and 8,192 lines. BM_SetPlainText32768 and BM_OpenReport32768 must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Today the length of the report is fixed in one place. `kLines` is 32768, the `BigReport` constructor loops up to it while building `text`, and `bigReport()` hands out a single static object built that way. Both benchmarks take their report from that function, so neither can run on another length, and the number 32768 is even part of their names.

That leaves a gap in what the results can say. If `BM_OpenReport32768` gets slower, one length cannot tell whether the cost per line went up or whether some fixed step of opening did. A report of a few hundred lines is probably also closer to what the window usually shows, and nothing measures it. Three shorter lengths, each four times the one before, with 32768 again four times the longest of them, give a series in which growth in proportion to the lines is easy to recognise.

The obvious way is to add `Arg` values to the two existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_OpenReport32768` would turn into `BM_OpenReport32768/32768`. Anyone comparing with stored results by name would lose the match. I therefore move the two bodies into plain functions, `setPlainText` and `openReport`, which take the number of lines. The two existing benchmarks become one-line callers passing `kLines`, and new `BM_SetPlainText` and `BM_OpenReport` pass `state.range(0)`. I write the lengths as three explicit `Arg` calls rather than with `Range`, because `Range` with a multiplier of 4 fills in powers of 4, and 512 and 2048 are not among those.

The report itself needs more care than the benchmark functions. One `BigReport` per length would mean several `TempProgramFolder` objects alive at once, and each of them installs its own settings store for its lifetime. Which folder the report functions then use would depend on which object was made last. Several files of different lengths in one folder are no better: the open benchmark probably picks its file by position in the dialog's list, which should be checked, and then a second file could change which one gets opened.

So I keep the one static object with its one folder and its one file, "Big", and let it change length. `setLines` builds the text for the requested count and saves it under the same name, and `saveReportFile` replaces a file of that name. When the count equals the one already held, it returns at once. That matters because the library calls a benchmark function several times while it settles on an iteration count, and the same file should not be written again on each call. `bigReport(int lines)` calls `setLines` before it returns the object, so no caller can receive a report of the wrong length.

The text is cleared before the loop, since the loop appends to it. Without that, going from 32768 lines to 512 would leave 33279 lines in the string. The final line break is still chopped as now, because saving adds it back. The member `lines` starts at 0, so the first request always builds and saves, whichever benchmark a filter happens to select first.

As an example, take the baseline. It appends the missing CR LF to `text`, so a report of n lines holds n line breaks, and the text box counts n + 1 blocks. `BM_SetPlainText32768` gives a `lines` counter of 32769 under the present code and still gives 32769 afterwards, because `kLines` goes through the same loop and the same conversion. `BM_SetPlainText/512` does not exist at present; it will report 513, and `BM_SetPlainText/8192` will report 8193.

Building and saving a report stays out of the measured time. In `setPlainText` the report is requested while `shown` is being prepared, and in `openReport` before the window is made, in both cases ahead of the timed loop. I keep milliseconds as the unit for the new benchmarks too, so the figures can be read side by side with the 32768 ones, even though the 512-line results will probably be small fractions.

What a user of the benchmark program notices is six more results, and that a filter such as `BM_OpenReport` now selects the shorter lengths along with the long one. There is no separate test to write; the check is the counter. Running the lengths in a mixed order, long before short, should give 513, 2049 and 8193 for the baseline, which shows that the report really is rebuilt between lengths.

@@ -16,32 +16,41 @@
 
 constexpr int kLines = 32768;
 
-// A program folder holding a report file of 32,768 lines.
+// A program folder holding one report file, as long as the benchmark that
+// runs asks for. There is never a second file, so the dialog lists only it.
 struct BigReport {
     nm::test::TempProgramFolder folder;
     QString text;
-    BigReport()
+    int lines = 0;
+    // Replaces the report file when it has another number of lines.
+    void setLines(int count)
     {
-        for (int i = 1; i <= kLines; ++i)
+        if (count == lines)
+            return;
+        text.clear();
+        for (int i = 1; i <= count; ++i)
             text += QStringLiteral("%1 has appeard %2 times in 3038 draws, avarage appearance = 6.5 Draws.\r\n")
                         .arg(i % 99 + 1, 2, 10, QLatin1Char('0'))
                         .arg(i % 1000, 3, 10, QLatin1Char('0'));
         text.chop(2); // the file adds the last line break
         nm::saveReportFile(QStringLiteral("Big"), text);
+        lines = count;
     }
 };
 
-BigReport &bigReport()
+// The report, made to hold this many lines.
+BigReport &bigReport(int lines)
 {
     static BigReport r;
+    r.setLines(lines);
     return r;
 }
 
 // The baseline: the text put into a plain text box as it is.
-void BM_SetPlainText32768(benchmark::State &state)
+void setPlainText(benchmark::State &state, int lines)
 {
     nm::bench::app();
-    const QString shown = nm::toDisplayLines(bigReport().text + QStringLiteral("\r\n"));
+    const QString shown = nm::toDisplayLines(bigReport(lines).text + QStringLiteral("\r\n"));
     QPlainTextEdit box;
     box.setFont(QFont(QStringLiteral("Times New Roman"), 10));
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -52,14 +61,26 @@
     }
     state.counters["lines"] = box.document()->blockCount();
 }
+
+void BM_SetPlainText32768(benchmark::State &state)
+{
+    setPlainText(state, kLines);
+}
 BENCHMARK(BM_SetPlainText32768)->Unit(benchmark::kMillisecond);
+
+// The same for shorter reports, to see how the time grows with the lines.
+void BM_SetPlainText(benchmark::State &state)
+{
+    setPlainText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetPlainText)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // Opening the report file from the report window's dialog: reading the file,
 // its line breaks and the text box, to the report shown.
-void BM_OpenReport32768(benchmark::State &state)
+void openReport(benchmark::State &state, int lines)
 {
     nm::bench::app();
-    bigReport();
+    bigReport(lines);
     nm::Prompts::setTestMode(true);
     {
         nm::PrintWindow window;
@@ -75,6 +96,18 @@
     }
     nm::Prompts::setTestMode(false);
 }
+
+void BM_OpenReport32768(benchmark::State &state)
+{
+    openReport(state, kLines);
+}
 BENCHMARK(BM_OpenReport32768)->Unit(benchmark::kMillisecond);
 
+// The same for shorter reports, at the lengths of BM_SetPlainText.
+void BM_OpenReport(benchmark::State &state)
+{
+    openReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenReport)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 } // namespace
